A 详情 search that is limited to a date range does most of its work as if no range were given. detailMatchesByDate gathers the matching orders of the whole table, reading the 订单详情 of orders far outside the range, and applies the dates only when it puts the matches in order. Looking for a text in one day's orders should not cost as much as looking through the shop's whole history. Make the date range limit the gathering too, above all the reading of details. The orders returned and their sequence must stay the same, as must searches without a range.

detailMatchesByDate gathers rowids into found from two sources. One query takes orders from the table placesTable names, up to upTo, and the other runs a LIKE over 订单详情 for rowids above upTo. Neither query mentions range. The dates are turned into a condition only after found has been sorted and made unique, so they decide which matches are returned but not how much is read to find them.

The details query suffers most. upTo starts at -1, and it probably stays there whenever the index cannot be trusted for a text, for instance one that occurs inside a number. The condition is then rowid>-1, so every order's details go through the LIKE even if the caller wants a single day. A broad text has a milder form of the same problem, because the places query returns its matches from the whole history.

The simplest remedy is to add the 日期 condition to the details query, and I do that for any range. It does not help the places query, which selects only p.订单 and filters on the word and the rowid. What that query can use is a span of rowids. The primary key of that table is probably word then order, which would make such a span a cheap seek within each word, though I still have to check that.

Taking the smallest and largest rowid of the whole range would give the span, but for a range of several years that means walking a large part of the 日期 index before a rare text is even looked up. So I read the range's rowids with a limit of walkFrom. If fewer than walkFrom come back, inRange holds the whole range, and its lowest and highest rowid become first and last. If the limit is reached, the span stays open, and the extra cost is at most walkFrom rowids. walkFrom is already the caller's measure of when one walk beats fetching single rows, so I need no new constant.

Suppose a table has orders 1 to 5, only 4 and 5 fall in the range, walkFrom is 1000 and upTo is -1. At present the details query has rowid>-1 and runs the LIKE on all five orders. With the span, first is 4 and last is 5, so the query asks for rowid>3 and rowid<=5 together with the dates, and only two orders have their details examined. If upTo is 5 instead, the places query asks for orders from 4 to 5 rather than everything up to 5, and the details query has rowid>5 and rowid<=5, which selects nothing.

The span is only a prefilter. Rowids need not follow the dates, so orders outside the range can lie between first and last and still enter found through the places query. For a narrow range the result is therefore made by going through inRange and keeping the rowids that found holds. inRange was read in the order 日期, rowid, which is the order the function returns, so no further query is needed. For a wider range the existing code after found still applies where and params, which are now simply built earlier.

Some limits need care. A range without orders returns an empty list at once, before any word is read. With walkFrom at 0 the limit is 0 and 0 < 0 is false, so the range does not count as narrow. A walkFrom beyond the signed 64-bit range turns negative in the conversion, which SQLite treats as no limit, and the comparison then correctly calls the range narrow. Without a range, first is 0 and last is the largest 64-bit value, so the details query starts from the same lower bound as today and has no effective upper one.

A test should compare the result with a plain LIKE plus the date condition, for a walkFrom both below and above the number of orders in the range. It should cover a text found in a number, a text found in a name, a range without orders, and orders whose dates run against their rowids. The last case pins down that the span never decides the result by itself.

@@ -1,6 +1,7 @@
 #include "storage/detail_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "util/json_document.h"
 #include "util/numbers.h"
@@ -203,6 +204,31 @@
                                                              const std::string& text,
                                                              const std::optional<DateBounds>& range,
                                                              std::size_t walkFrom) {
+  std::string where;
+  SqlParams params;
+  // The rowids between which matches are looked for, and the range's orders when it is narrow.
+  std::int64_t first = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> inRange;
+  bool narrow = false;
+  if (range) {
+    where = " 日期 >= ? and 日期 < ?";
+    params = {range->from, range->until};
+    // Reads at most walkFrom entries of the 日期 index: fewer found means all of the range's.
+    if (!appendRowids(db,
+                      "select rowid from " + table + " where" + where +
+                          " order by 日期, rowid limit ?",
+                      {range->from, range->until, integerText(static_cast<std::int64_t>(walkFrom))},
+                      inRange))
+      return std::nullopt;
+    narrow = inRange.size() < walkFrom;
+    if (narrow) {
+      if (inRange.empty()) return inRange;
+      const auto [low, high] = std::minmax_element(inRange.begin(), inRange.end());
+      first = *low;
+      last = *high;
+    }
+  }
   // The same orders as detailIndexCondition's, with the words read once.
   const std::string pattern = "%" + text + "%";
   std::int64_t upTo = -1;
@@ -213,22 +239,29 @@
       !appendRowids(db,
                     "select p.订单 from " + placesTable(table) +
                         " p where p.词 in (select w.编号 from " + wordsTable(table) +
-                        " w where w.词 like ?) and p.订单<=?",
-                    {pattern, integerText(upTo)}, found))
+                        " w where w.词 like ?) and p.订单>=? and p.订单<=?",
+                    {pattern, integerText(first), integerText(std::min(upTo, last))}, found))
     return std::nullopt;
-  if (!appendRowids(db, "select rowid from " + table + " where rowid>? and 订单详情 like ?",
-                    {integerText(upTo), pattern}, found))
+  // The dates are compared ahead of the details, which are long to read.
+  SqlParams readParams{integerText(std::max(upTo, first - 1)), integerText(last)};
+  readParams.insert(readParams.end(), params.begin(), params.end());
+  readParams.push_back(pattern);
+  if (!appendRowids(db,
+                    "select rowid from " + table + " where rowid>? and rowid<=?" +
+                        (where.empty() ? "" : " and" + where) + " and 订单详情 like ?",
+                    readParams, found))
     return std::nullopt;
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
 
-  std::string where;
-  SqlParams params;
-  if (range) {
-    where = " 日期 >= ? and 日期 < ?";
-    params = {range->from, range->until};
-  }
   std::vector<std::int64_t> ordered;
+  if (narrow) {
+    // The range's orders were read in the order wanted.
+    for (std::int64_t rowid : inRange) {
+      if (std::binary_search(found.begin(), found.end(), rowid)) ordered.push_back(rowid);
+    }
+    return ordered;
+  }
   if (found.size() < walkFrom) {
     // Few: the engine fetches each one's row and sorts them.
     std::string list = "[";
